In the Lernstand window the rows keep the order in which the standings arrive, and a click on a column header changes nothing. With many kinds of task, finding the one with the lowest share right, or the slowest one, means reading the whole column. A click on a column header should order the rows by that column, and a second click should turn the order round, with an arrow showing what applies. The selected kind should stay selected, and a double click must still play the kind it hits. Each new filling starts in the order given.

The table is filled once from `staende`, row by row, and its order never changes after that. The constructor connects a double click on a cell and a change of the current cell, but nothing that concerns the header. The figures a reader wants to compare are all there, yet the table cannot be arranged by them.

The obvious Qt answer is `setSortingEnabled` on the table, and it is wrong here. It would move the items in the table's own model only, while row numbers are indexes into `staende`, and that is how `Waehlen` turns a row into a kind. After such a sort, a double click would play whatever kind used to stand in that row. It would also compare the cells as text, so "12" would come before "7", and I would not expect it to carry along the chart widgets set with `setCellWidget`.

So I sort `staende` itself and write the rows again from it. Rows and vector then agree by construction, and `Waehlen` needs no change. Translating rows through a separate list of positions would also work, but it needs another member and a translation wherever a row number is used, which is more to get wrong.

Writing the rows again needs the row loop outside `Fuellen`. That function takes the player's name for the heading, which a click on the header does not have, and it also writes the commentary. I therefore put the cell writing into a free function, `ZeilenFuellen`, which takes the table, the standings and the scale. `Fuellen` calls it and then runs a short loop for the commentary. The same fields come out in the same row order as before, and a sort writes no commentary.

`QHeaderView` already keeps a sort column and an order, and flips the order when the same section is clicked again. I show its arrow and listen to `sortIndicatorChanged` instead of keeping such a state in the dialog. A column clicked for the first time takes its order from `Qt::InitialSortOrderRole` on the header item, so each column can start with the direction that is useful for it.

For the share right, the useful start is ascending, because the weakest kind is what one looks for. The kind's own column also starts ascending. The counts, the usual time and the chart start descending, so that the most mistakes, the slowest kind or the most practised one comes first.

What a column sorts by has to be decided where the cell holds more than one number. The cell for `RichtigSpalte` reads for example "12 (60 %)", and I take the percentage, because a raw count mostly repeats how often a kind was played. A tooltip on that header says so. The chart column sorts by all tasks of its days added up, and the first column by the kind's code, which `TArtZaehler` also orders its results by. One click there therefore brings back the usual order.

Take three kinds with codes 3, 5 and 8 and shares right of 90, 60 and 75 percent. Today the rows read 3, 5, 8, and a click on "richtig" leaves them so. With the new handler the first click gives 5, 8, 3 and a second one gives 3, 8, 5. A double click on the top row after the first click plays kind 5, because `staende` now begins with it.

Equal values need a fixed rule, since `std::sort` promises nothing about them. I let the smaller code come first in both directions. If kinds 3 and 8 both have two wrong answers and kind 5 has six, sorting by "falsch" gives 5, 3, 8 descending and 3, 8, 5 ascending. The result then does not depend on which columns were clicked earlier.

The usual time is the one value that is not an integer, and the header of the texts says that a record's seconds may be anything. A NaN would break the ordering that `std::sort` requires, which is undefined behaviour and not merely an odd row. I treat it as 0 for sorting only; the cell still shows what `SekundenText` makes of the value.

The selection has to follow the kind and not the row number. Otherwise "Spielen", which takes the current row, would play a different kind after each sort without the user having chosen it. I note the selected code before sorting and look it up again afterwards. In the example, if kind 3 is selected in row 0, the first click moves the selection to row 2. If no row is current, none is selected afterwards either.

`Leeren` must take the arrow away, because the next filling comes in the order given and an old arrow would claim something untrue. Setting the indicator to -1 also emits the signal, so the handler returns at once for a negative column. It does the same when there are no standings. The charts keep their common scale through a sort, since `HoechsterTag` looks at every row and the order does not matter to it, and so the legend stays valid.

With the arrow enabled, the header probably reserves a little room for it in each column sized to its contents, so those columns grow slightly and the stretched first column gives way. I enable it in the constructor, so that the widths do not jump on the first click.

A test can drive this through the public `Tabelle` by calling `setSortIndicator` on its horizontal header. It should check the first column's texts in both directions, the rule for ties, and that the selected kind is still the current one. It should also check that `Balken` for a row has the same tooltip as the chart description in that row's cell, and that a double click after sorting yields the right `GewaehlteArt`. A second `Zeigen` or `Laden` should then bring back the order given, with the sort section at -1.

@@ -3,7 +3,9 @@
  * usual time and a small painted chart, and lets a kind be chosen to play. Zeigen is given the
  * standings, Laden reads them; both empty the window first and, if there is something to show,
  * leave the rest to Fuellen. Row numbers are indexes into `staende`, which is how Waehlen turns a
- * row into a kind. The charts share one scale, so their bars can be compared between rows.
+ * row into a kind. A click on a column's header therefore sorts `staende` itself and writes the
+ * rows anew; the table's own sorting would leave the two apart.
+ * The charts share one scale, so their bars can be compared between rows.
  * FuerLehrkraft has to be called before filling, as the wording is chosen then.
  */
 #include "LernstandFenster.h"
@@ -176,6 +178,87 @@
             QString::fromUtf8(AusgangBild(nr).farbName), QString::fromUtf8(AusgangBild(nr).name));
     }
     return farben.join(QStringLiteral("; ")) + QStringLiteral(". ") + SkalaText(hoechster);
+}
+
+// What a column sorts by: its number, for "richtig" the share in percent, for the chart all tasks
+// of its days, and for the kind its code, which is the usual order.
+double SortierWert(const TArtStand &stand, int spalte)
+{
+    switch (spalte) {
+    case AnzahlSpalte:
+        return stand.Anzahl;
+    case RichtigSpalte:
+        return stand.ProzentRichtig();
+    case FalschSpalte:
+        return stand.Ausgaenge[TAusgang::Falsch];
+    case GepasstSpalte:
+        return stand.Ausgaenge[TAusgang::Gepasst];
+    case ZeitAbgelaufenSpalte:
+        return stand.Ausgaenge[TAusgang::ZeitAbgelaufen];
+    case ZeitSpalte:
+        // A NaN has no place in an order, and std::sort must not meet one.
+        return std::isnan(stand.MedianSekunden) ? 0.0 : stand.MedianSekunden;
+    case ChartSpalte: {
+        int summe = 0;
+        for (const TAusgaenge &an : stand.Tage) {
+            summe += an.Summe();
+        }
+        return summe;
+    }
+    default:
+        return stand.Art;
+    }
+}
+
+// On a tie the smaller code comes first, in either direction.
+void Sortieren(std::vector<TArtStand> &staende, int spalte, Qt::SortOrder folge)
+{
+    const bool aufsteigend = folge == Qt::AscendingOrder;
+    std::sort(staende.begin(), staende.end(), [=](const TArtStand &a, const TArtStand &b) {
+        const double wertA = SortierWert(a, spalte);
+        const double wertB = SortierWert(b, spalte);
+        if (wertA < wertB) {
+            return aufsteigend;
+        }
+        return wertB < wertA ? !aufsteigend : a.Art < b.Art;
+    });
+}
+
+// Writes one row for each of `staende`, in their order; rows already there are replaced.
+void ZeilenFuellen(QTableWidget &tabelle, const std::vector<TArtStand> &staende, int hoechster)
+{
+    tabelle.setRowCount(static_cast<int>(staende.size()));
+    for (int zeile = 0; zeile < static_cast<int>(staende.size()); ++zeile) {
+        const TArtStand &stand = staende[static_cast<std::size_t>(zeile)];
+        const auto zelle = [&](int spalte, const std::string &text, bool rechts) {
+            auto *eintrag = new QTableWidgetItem(QString::fromStdString(text));
+            eintrag->setTextAlignment((rechts ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            tabelle.setItem(zeile, spalte, eintrag);
+        };
+        const auto zahl = [&](int spalte, TAusgang ausgang) {
+            zelle(spalte, std::to_string(stand.Ausgaenge[ausgang]), true);
+        };
+        zelle(ArtSpalte, ArtName(stand.Art), false);
+        zelle(AnzahlSpalte, std::to_string(stand.Anzahl), true);
+        zelle(RichtigSpalte,
+            std::to_string(stand.Richtig()) + " (" + std::to_string(stand.ProzentRichtig()) + " %)",
+            true);
+        zahl(FalschSpalte, TAusgang::Falsch);
+        zahl(GepasstSpalte, TAusgang::Gepasst);
+        zahl(ZeitAbgelaufenSpalte, TAusgang::ZeitAbgelaufen);
+        zelle(ZeitSpalte, SekundenText(stand.MedianSekunden), true);
+        // The chart is painted; its cell says in words what it shows.
+        auto *chart = new QTableWidgetItem;
+        chart->setData(Qt::AccessibleTextRole, ChartSumme(stand));
+        chart->setData(Qt::AccessibleDescriptionRole, ChartBeschreibung(stand));
+        tabelle.setItem(zeile, ChartSpalte, chart);
+        // The cell holds both an item, for the screen reader's texts, and this widget, for the
+        // eye. The table owns the two and deletes them with the row.
+        tabelle.setCellWidget(zeile, ChartSpalte, new TTageBalken(stand, hoechster));
+        // The widget fills its cell, so its height need not be ChartHoehe; Stapel and paintEvent
+        // measure it when painting.
+        tabelle.setRowHeight(zeile, ChartHoehe + 4);
+    }
 }
 
 } // namespace
@@ -284,6 +367,18 @@
     // Must come before the tooltips: horizontalHeaderItem returns null for a column whose header
     // has not been set.
     Tabelle->setHorizontalHeaderLabels(koepfe);
+    // The first click on a column puts on top what one looks for there: the lowest share right,
+    // but the highest count or time.
+    for (int spalte = 0; spalte < SpaltenAnzahl; ++spalte) {
+        const bool aufsteigend = spalte == ArtSpalte || spalte == RichtigSpalte;
+        Tabelle->horizontalHeaderItem(spalte)->setData(Qt::InitialSortOrderRole,
+            static_cast<int>(aufsteigend ? Qt::AscendingOrder : Qt::DescendingOrder));
+    }
+    Tabelle->horizontalHeaderItem(ArtSpalte)
+        ->setToolTip(QStringLiteral("Ein Klick auf einen Spaltenkopf ordnet die Tabelle, "
+                                    "ein zweiter dreht die Reihenfolge um"));
+    Tabelle->horizontalHeaderItem(RichtigSpalte)
+        ->setToolTip(QStringLiteral("Ein Klick ordnet nach dem Anteil in Prozent"));
     Tabelle->horizontalHeaderItem(GepasstSpalte)
         ->setToolTip(QString::fromUtf8(AusgangBild(static_cast<int>(TAusgang::Gepasst)).name));
     Tabelle->horizontalHeaderItem(ZeitSpalte)
@@ -300,6 +395,7 @@
     // After the call for all columns, which would otherwise overwrite this one. The kind's name
     // takes the width left over.
     Tabelle->horizontalHeader()->setSectionResizeMode(ArtSpalte, QHeaderView::Stretch);
+    Tabelle->horizontalHeader()->setSortIndicatorShown(true);
     Tabelle->setToolTip(QStringLiteral("Eingabetaste oder Doppelklick: diese Aufgabenart spielen"));
     // These labels show names and error texts from elsewhere; as plain text, angle brackets in
     // them appear as written and are not read as markup.
@@ -339,6 +435,23 @@
     // Qt gives row -1 when no cell is current, which switches the button off again.
     connect(Tabelle, &QTableWidget::currentCellChanged, this,
         [this](int zeile) { Spielen->setEnabled(zeile >= 0); });
+    // The header turns its arrow on a click and then reports it here; -1 comes from Leeren.
+    connect(Tabelle->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+        [this](int spalte, Qt::SortOrder folge) {
+            if (spalte < 0 || staende.empty()) {
+                return;
+            }
+            // The selection follows the kind, not the row's number.
+            const int vorher = Tabelle->currentRow();
+            const int32_t art = vorher < 0 ? 0 : staende[static_cast<std::size_t>(vorher)].Art;
+            Sortieren(staende, spalte, folge);
+            ZeilenFuellen(*Tabelle, staende, HoechsterTag(staende));
+            const auto stelle = std::find_if(staende.begin(), staende.end(),
+                [art](const TArtStand &stand) { return stand.Art == art; });
+            if (stelle != staende.end()) {
+                Tabelle->setCurrentCell(static_cast<int>(stelle - staende.begin()), ArtSpalte);
+            }
+        });
 }
 
 // Changes the two tooltips at once; `anrede` takes effect when Laden or Fuellen next write their
@@ -376,6 +489,8 @@
     gewaehlt = 0;
     staende.clear();
     Tabelle->setRowCount(0);
+    // The next filling comes in the order given, so no column may carry the arrow.
+    Tabelle->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     Hinweis->clear();
     Hinweis->setToolTip({});
     Hinweis->hide();
@@ -465,37 +580,8 @@
             : "Das hat " + name + " geübt:"));
     // Taken over all rows, not per row, which gives the charts their common scale.
     const int hoechster = HoechsterTag(staende);
-    Tabelle->setRowCount(static_cast<int>(staende.size()));
-    for (int zeile = 0; zeile < static_cast<int>(staende.size()); ++zeile) {
-        const TArtStand &stand = staende[static_cast<std::size_t>(zeile)];
-        const auto zelle = [&](int spalte, const std::string &text, bool rechts) {
-            auto *eintrag = new QTableWidgetItem(QString::fromStdString(text));
-            eintrag->setTextAlignment((rechts ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-            Tabelle->setItem(zeile, spalte, eintrag);
-        };
-        const auto zahl = [&](int spalte, TAusgang ausgang) {
-            zelle(spalte, std::to_string(stand.Ausgaenge[ausgang]), true);
-        };
-        zelle(ArtSpalte, ArtName(stand.Art), false);
-        zelle(AnzahlSpalte, std::to_string(stand.Anzahl), true);
-        zelle(RichtigSpalte,
-            std::to_string(stand.Richtig()) + " (" + std::to_string(stand.ProzentRichtig()) + " %)",
-            true);
-        zahl(FalschSpalte, TAusgang::Falsch);
-        zahl(GepasstSpalte, TAusgang::Gepasst);
-        zahl(ZeitAbgelaufenSpalte, TAusgang::ZeitAbgelaufen);
-        zelle(ZeitSpalte, SekundenText(stand.MedianSekunden), true);
-        // The chart is painted; its cell says in words what it shows.
-        auto *chart = new QTableWidgetItem;
-        chart->setData(Qt::AccessibleTextRole, ChartSumme(stand));
-        chart->setData(Qt::AccessibleDescriptionRole, ChartBeschreibung(stand));
-        Tabelle->setItem(zeile, ChartSpalte, chart);
-        // The cell holds both an item, for the screen reader's texts, and this widget, for the
-        // eye. The table owns the two and deletes them with the row.
-        Tabelle->setCellWidget(zeile, ChartSpalte, new TTageBalken(stand, hoechster));
-        // The widget fills its cell, so its height need not be ChartHoehe; Stapel and paintEvent
-        // measure it when painting.
-        Tabelle->setRowHeight(zeile, ChartHoehe + 4);
+    ZeilenFuellen(*Tabelle, staende, hoechster);
+    for (const TArtStand &stand : staende) {
         Protokollieren({"Lernstand", std::to_string(stand.Art), std::to_string(stand.Anzahl),
             std::to_string(stand.ProzentRichtig()), SekundenText(stand.MedianSekunden)});
     }
